vlIsValidFloatText turns down numbers written in scientific notation, so "1E5" and "1.5e-3" are reported as invalid even though they are ordinary floating-point texts well inside the permitted range. Very large or very small values can only be entered as long rows of digits.

Please accept an optional decimal exponent after the number: an upper- or lower-case E, an optional plus or minus sign, and at least one digit. Incomplete or malformed exponents such as "1E", "1E+" or "1E2E3" must still be rejected, and so must values beyond ±1.7e308. Texts without an exponent keep their present result.

vlIsValidFloatText walks over the trimmed text and builds a second string, normal, in which the locale's decimal separator becomes a point. A character gets through only if it is a digit, the first separator, or a minus at index 0; anything else ends in return false. The letter E has no branch of its own, so it is treated like any stray letter.

With "1E5", the present loop takes the 1, sets digitSeen, reaches E at index 1 and returns false. The number is never parsed, although it is only 100000. This fits badly with the range check at the end, which allows magnitudes up to 1.7e308: without an exponent, a value near that limit needs about three hundred digits. The check list box accepts a text when either the integer check or the float check passes, so there "1E5" fails both, because it is presumably not an integer text for TryStrToInt either.

The parsing step needs no change, because std::strtod already understands an exponent in the normalized text. What is missing is a strict grammar in front of it. I could drop the character loop and let std::strtod judge the whole text, but it accepts far more than this validator should, such as "inf", "nan" and hexadecimal forms, and it knows nothing about FormatSettings().DecimalSeparator. I therefore keep the loop and teach it one more construct.

The exponent has different rules from the mantissa: it may carry a plus or a minus, it allows no separator, and it must run to the end of the text. Expressing that inside the loop would take several more flags, and the minus branch would need a second meaning. A small file-local helper that receives the index of the exponent letter and consumes the rest is easier to follow. The loop calls it once, returns false if it fails, and otherwise breaks out to the existing range check. Both places need the same digit test, so it becomes a tiny helper as well.

The exponent branch requires digitSeen, so a mantissa digit has to come first. "E5" and "-E5" still fall through to return false, and so does a lone separator followed by E5. A mantissa such as "1." or ".5" before the exponent is fine, since std::strtod reads "1.e5" and ".5e3" correctly. In the helper, "1E" and "1E+" fail because no character is left after the letter or the sign, while "1E2E3", "1E2-3" and "1E2.5" fail at the first character that is not a digit. The separator branch is still tested before the exponent branch, so separators are handled as they are now.

Taking "1.5e-3" with a point as the separator, the present loop stops at the e and answers false. Under the new rules normal becomes "1.5e-3", std::strtod gives 0.0015 and the answer is true. "1E400" is false both before and after, but for different reasons: today the letter is refused, whereas afterwards the text parses as infinity and std::isfinite rejects it. "1.75E308" is finite but greater than kMaxFloatTextValue, so the comparison rejects it.

At the other end, "1E-400" is too small for a Double and parses as 0, so it is accepted. A plain decimal with enough leading zeros already behaves that way, because the final check looks only at finiteness and the upper magnitude. I keep the two forms consistent and say so in the comment. The description beside the declaration mentions only digits, the separator and a leading minus, so the full rule goes above the definition, and that description should catch up separately.

Tests should pin down both letter cases, both exponent signs and a mantissa that uses the locale's separator. They should also cover the malformed forms above, a missing mantissa, and the two range failures "1E400" and 1.75E308 written with the current separator. The existing expectations for "1-2", two separators and the run of 401 nines still hold, because none of those texts contains an E.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr Double kMaxFloatTextValue = 1.7e308;
+
+Boolean IsNumberTextDigit(Char AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// Checks the exponent whose letter stands at AIndex and appends it to ANormal. After the letter come
+// an optional sign and at least one digit, and the digits must run to the end of the text.
+Boolean AppendExponentText(const String& AText, size_t AIndex, String& ANormal) {
+  ANormal += u'e';
+  size_t i = AIndex + 1;
+  if (i < AText.size() && (AText[i] == u'+' || AText[i] == u'-')) {
+    ANormal += AText[i];
+    ++i;
+  }
+  // Rejects texts such as "1E" or "1E+" that have no exponent digit.
+  if (i >= AText.size()) return false;
+  for (; i < AText.size(); ++i) {
+    if (!IsNumberTextDigit(AText[i])) return false;
+    ANormal += AText[i];
+  }
+  return true;
+}
 }  // namespace
 
 // An inverted or empty rectangle, such as Left 10 and Right 4, gives 0 rather than -6.
@@ -59,6 +79,9 @@
   return !s.empty() && TryStrToInt(s, value);
 }
 
+// Accepts an optional leading minus, digits with at most one decimal separator of the locale, and
+// an optional exponent, such as 12, -0.5, 1E5 or 1.5e-3 where the separator is a point. The
+// exponent letter may have either case and needs a digit somewhere before it.
 Boolean vlIsValidFloatText(const String& AText) {
   const String s = Trim(AText);
   if (s.empty()) return false;
@@ -67,12 +90,16 @@
   String normal;
   for (size_t i = 0; i < s.size(); ++i) {
     const Char c = s[i];
-    if (c >= u'0' && c <= u'9') {
+    if (IsNumberTextDigit(c)) {
       digitSeen = true;
       normal += c;
     } else if (c == separator && !separatorSeen) {
       separatorSeen = true;
       normal += u'.';
+    } else if ((c == u'e' || c == u'E') && digitSeen) {
+      // The exponent takes up the rest of the text, so nothing is left for this loop.
+      if (!AppendExponentText(s, i, normal)) return false;
+      break;
     } else if (c == u'-' && i == 0)
       normal += c;
     else
@@ -82,8 +109,9 @@
   if (!digitSeen) return false;
   const std::string ascii(normal.begin(), normal.end());
   const Double value = std::strtod(ascii.c_str(), nullptr);
-  // A very long run of digits parses as infinity and is rejected, as is any finite value beyond
-  // ±1.7e308.
+  // A very long run of digits or a large exponent, as in 1E400, parses as infinity and is rejected,
+  // as is any finite value beyond ±1.7e308. A value too small for a Double, as in 1E-400, parses as
+  // 0 and is accepted.
   return std::isfinite(value) && std::fabs(value) <= kMaxFloatTextValue;
 }
 
